While `watch --record` runs, the recording is written on the poll thread, so a disk that pauses for a moment holds up the thread that delivers the live stream. A write that fails is reported only when the watch ends, which with no time limit can be days later.

A short disk pause should no longer delay the stream, and recording should still lose no bytes and use bounded memory. A failed write should be reported on standard error while the watch continues, and only once. The exit code should still say that the recording failed.

`Recorder::Tap` calls `std::fwrite` directly, and the comment on the class says that this happens on the poll thread. Most of those calls only copy into the stdio buffer, but whenever that buffer is full the call goes down to the file system. If the disk is spinning up, the target is a network mount or the kernel is throttling writers, the call blocks, and the poll thread blocks with it.

That thread does more than carry the recorded bytes. The device client delivers its stream pieces, its stream-lost notices and its disconnect notices on it. A pause that concerns only the recording therefore delays everything the device sends. If it lasts long enough, the picture probably stutters, and the device may even give up on a connection that nobody reads.

The second weakness is in how a failure is reported. `Tap` sets `ok_` to false after a short write and does nothing else. The message appears only after `recorder.Close()` returns false, and that call stands after the view has ended. Someone who leaves a watch running without an end learns that the disk was full only when they stop it, although the program knew about it long before.

Both weaknesses come from the recorder having no place of its own to do slow work. I give it a writer thread. `Tap` copies the piece into `pending_` under a mutex and returns, and `WriteUntilClosed` does the `fwrite` without holding that mutex. `platform::Thread` suits this, because `Start` reports whether the thread came up and `Join` without an argument waits for as long as the writer needs.

The writer swaps the whole of `pending_` into a local `batch` instead of taking one piece at a time. The lock is then held only for the swap, never during a disk operation. Several pieces that arrive during a slow write also go out together in the next one. The two vectors keep changing places, so their storage is reused and a steady stream soon stops allocating.

The buffer needs a limit, because a disk that hangs for good would otherwise consume all memory. When the limit is reached, I can drop pieces or make the poll thread wait. Dropping would create a new way to damage a recording that today would be complete, merely late. I choose to wait, so a pause longer than the buffer lasts behaves as every pause does today, and shorter ones no longer reach the stream. The limit is `kMaxPending`, 8 MiB, which is about half a minute at 2 Mbit/s.

The limit is compared with the size before the new piece is added. `pending_` can therefore exceed 8 MiB by one piece, and the batch being written can be just as large, so memory stays bounded at roughly twice the limit. The alternative, checking that the piece still fits, would wait forever on a piece larger than the limit. With the comparison I use, any piece gets in once the writer has fetched what was pending.

I considered `platform::Event` together with `WakeBurst` for waking the writer, since that pair exists for work handed over by the poll thread. A held-back wake-up is risky here, though: if `Tap` then waited for room on a condition variable, the writer might never have been told that there is anything to write. Two plain condition variables, `arrived_` and `room_`, avoid that question, and notifying a writer that is already busy costs little.

Take a disk that pauses for 3 s while the stream runs at 2 Mbit/s. In the present code the `fwrite` inside `Tap` does not return for those 3 s, and neither does the poll thread. In the new code the writer is the one that blocks, and about 750,000 bytes collect in `pending_`. That is far below 8,388,608, so each call to `Tap` returns after its copy. When the disk recovers, the next batch writes the collected bytes in their original order.

Now take a disk that fills up ten minutes into a watch without an end. At present `ok_` becomes false at that moment and the user reads nothing until the watch is stopped. In the new code the writer's `ok_.exchange(false)` returns true the first time, so it calls `Wake`. The main loop comes out of `WaitUntil`, `TakeFailure` answers true, and "writing ... failed" goes to standard error. Later failed writes neither wake the loop nor repeat the message, and the picture continues.

The loop only reports the failure and does not end the watch. Someone may be looking at the stream or waiting for a snapshot at the end, and today a failed recording stops neither. The writer also keeps trying later batches after a failure, just as `Tap` goes on calling `fwrite` now, so bytes that arrive after space has been freed are still written.

`Close` needs the most care. It clears `open_` under the mutex, notifies both condition variables and joins the writer before it touches the file. The writer returns only when `pending_` is empty, so everything accepted before `Close` is written first. After the join no other thread uses `file_`, and `fclose` keeps its present role: it still flushes and may still be the first call to discover a full disk. That is why `RunWatch` asks `TakeFailure` again after `Close`: a failure already told in the loop stays quiet, and one that appears only in the last flush is still told. The exit code depends on `Close` alone, so it becomes `kExitFailed` in both cases.

`Open` gains a second way to fail, because the writer thread may not start. It then closes the file, resets `file_` and returns false, which the caller already has to handle for a file that cannot be created. `ok_` stays atomic, since the writer sets it while the main loop reads it. The flag behind `TakeFailure` needs no protection, because only the thread that runs `RunWatch` calls that function.

A test should pin down that a recording holds exactly the bytes that were sent, in order, including those that arrive just before the end, since they now depend on the writer emptying the buffer. A second one should record to a device that refuses every write, such as `/dev/full`, and expect the message exactly once together with exit code 1. With enough data to overflow the stdio buffer, that message should appear while the watch is still running. The pause itself is harder to test, but a named pipe whose reader stops for a while should come close: the status lines should go on showing a bit rate in the meantime.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "app/core/DeviceSession.h"
 #include "app/core/Disconnect.h"
@@ -43,18 +46,35 @@
   std::atomic<int> pending_{0};
 };
 
-// Writes the channel's bytes as they arrive, on the poll thread.
+// Writes the channel's bytes to a file on a thread of its own. The poll thread only copies them
+// into a bounded buffer, so a disk that pauses for a moment does not hold up the stream.
 class Recorder {
  public:
+  // False when the file cannot be created or the writer's thread cannot be started.
   bool Open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "wb");
-    return file_ != nullptr;
+    if (!file_) return false;
+    open_ = true;
+    if (writer_.Start([this] { WriteUntilClosed(); }, "recorder")) return true;
+    open_ = false;
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
   }
   ~Recorder() { Close(); }
   // May be called again, as the destructor does; it then repeats the first answer. Without a file
   // ever opened it returns true, so RunWatch can call it in every case.
   bool Close() {
     if (!file_) return ok_;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = false;
+    }
+    arrived_.notify_all();
+    room_.notify_all();
+    // The writer ends only after it has written what is still pending; from then on the file
+    // belongs to this thread alone.
+    writer_.Join();
     // fclose stands first so that the file is closed even after a failed write. It also flushes,
     // so a full disk may show only here.
     ok_ = std::fclose(file_) == 0 && ok_;
@@ -63,14 +83,55 @@
   }
   static void Tap(const uint8_t* bytes, uint32_t length, uintptr_t context) {
     auto* self = reinterpret_cast<Recorder*>(context);
-    // A short write is only remembered, and reported once Close is called. Nothing sets ok_ back
-    // to true.
-    if (self->file_ && std::fwrite(bytes, 1, length, self->file_) != length) self->ok_ = false;
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    // Waits only when the disk pauses for longer than the buffer lasts; no byte is dropped for
+    // it. The limit is tested before the piece is added, so a piece of any size gets in.
+    self->room_.wait(lock, [self] {
+      return !self->open_ || self->pending_.size() < kMaxPending;
+    });
+    if (!self->open_) return;
+    self->pending_.insert(self->pending_.end(), bytes, bytes + length);
+    self->arrived_.notify_one();
+  }
+  // True once after a write or the closing has failed, so that the user is told a single time.
+  // For the thread that opened the recorder.
+  bool TakeFailure() {
+    if (ok_ || failure_taken_) return false;
+    failure_taken_ = true;
+    return true;
   }
 
  private:
-  FILE* file_ = nullptr;
+  // About half a minute of a stream of 2 Mbit/s.
+  static constexpr size_t kMaxPending = 8 * 1024 * 1024;
+
+  // The writer's thread. The lock is not held while the disk works.
+  void WriteUntilClosed() {
+    std::vector<uint8_t> batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      arrived_.wait(lock, [this] { return !open_ || !pending_.empty(); });
+      if (pending_.empty()) return;  // closed, and everything is written
+      batch.clear();
+      batch.swap(pending_);
+      lock.unlock();
+      room_.notify_one();
+      const bool written = std::fwrite(batch.data(), 1, batch.size(), file_) == batch.size();
+      // Nothing sets ok_ back to true, so only the first failure wakes the main loop.
+      if (!written && ok_.exchange(false)) Wake();
+      lock.lock();
+    }
+  }
+
+  FILE* file_ = nullptr;  // the writer's alone from Open until Close has joined it
   std::atomic<bool> ok_{true};
+  bool failure_taken_ = false;
+  std::mutex mutex_;  // guards open_ and pending_
+  std::condition_variable arrived_;  // for the writer: bytes are pending, or Close was called
+  std::condition_variable room_;     // for the poll thread: the writer has fetched the bytes
+  bool open_ = false;
+  std::vector<uint8_t> pending_;
+  platform::Thread writer_;
 };
 
 // Holds the device client from Init to Destroy, so every path out logs out and cleans up.
@@ -239,6 +300,9 @@
       if (state == State::kWaiting) wake = std::min(wake, retry_at);
       WaitUntil(wake);
       if (StopRequested()) break;
+      // The picture goes on without a sound recording, but the user learns of it now and not
+      // only at the end.
+      if (recorder.TakeFailure()) Complain("writing " + o.record + " failed");
       // Take comes first in the condition, so a notice that arrives while no login is held is
       // cleared and cannot end the next one.
       if (queue.Take() && state == State::kPlaying) lost(true);
@@ -292,10 +356,9 @@
     // In the other states lost() has already stopped the view.
     if (state == State::kPlaying) view.Stop();
   }
-  if (!recorder.Close()) {
-    Complain("writing " + o.record + " failed");
-    code = kExitFailed;
-  }
+  if (!recorder.Close()) code = kExitFailed;
+  // Silent when the loop has told it already; a failure may also show only in the last flush.
+  if (recorder.TakeFailure()) Complain("writing " + o.record + " failed");
   if (!o.snapshot.empty()) {
     // Without a picture no file is written, and the exit code tells scripts so.
     if (window.Count() == 0) {
